The damage tests check that a dBASE table with a missing memo file, or one whose next free block is impossible, is refused. They should also check that such a table still opens when the memo file is deliberately left unread, with its memo NULL, because conversion of damaged tables relies on that.

The present checks look at memo damage from one side only. In `BrokenMemosAreRefused` the table names block 1, no `m.dbt` exists, and `expectRefused` wants the message "memo file m.dbt is missing". In `expectHelloAndFreeBlockChecked` a memo file whose first four bytes are 0xFF must give "next free block 4294967295 lies past the end". The engine also declares `SalvageOptions`, whose `withoutMemoFile` member promises that the memo file stays unread and that memo values are NULL. These two faults are where that promise matters, yet neither place tries it.

I want a small helper, `expectReadWithoutMemoFile`, that opens the table with that option, expects one record and expects field 0 to be NULL. The call belongs directly after each refusal, while the damage is still in place, so the same bytes are shown to be refused normally and readable in salvage mode. Putting one call inside `expectHelloAndFreeBlockChecked` means every test that uses that function gets the check. A separate test would have to build the same damaged files again. The comment above that function says the file is refused, so it needs the exception added.

For the missing `m.dbt`, the plain open throws an `EngineError`, while the salvage open should give one record with a NULL memo. For the memo file that claims free block 4294967295, the plain open is refused in the same way, and the salvage open should again give one record and NULL. It must not give "hello", even though that text is still in the file, because a non-NULL value would show that the file had been read after all.

The helper catches `EngineError` and reports its message as a failure, so an unexpected refusal says which fault caused it and the rest of the test still runs. It takes the record id from `recordIds()` after asserting the count, so an empty list cannot be indexed. I leave out a memo field holding something other than a block number, because that damage is in the table itself and the option speaks only of the memo file.

@@ -51,8 +51,23 @@
         bytes[off++] = char(v);
 }
 
+// Expects `path`, a table of one record whose first field is a memo, to open when its memo file
+// is left unread, with that memo NULL.
+void expectReadWithoutMemoFile(const std::string& path)
+{
+    SalvageOptions salvage;
+    salvage.withoutMemoFile = true;
+    try {
+        const auto t = openTableFile(path, salvage);
+        ASSERT_EQ(t->recordIds().size(), 1u);
+        EXPECT_TRUE(isNull(t->value(t->recordIds()[0], 0)));
+    } catch (const EngineError& e) {
+        ADD_FAILURE() << "not read without its memo file: " << e.what();
+    }
+}
+
 // With the memo file `good` record 1 reads "hello"; the same file naming a next free block far
-// past its end is refused. Leaves `good` in place.
+// past its end is refused, unless the memo file is left unread. Leaves `good` in place.
 void expectHelloAndFreeBlockChecked(const std::string& path, const std::string& dbt, const std::string& good)
 {
     writeFile(dbt, good);
@@ -61,6 +76,7 @@
     patch(farFree, 0, {0xFF, 0xFF, 0xFF, 0xFF});
     writeFile(dbt, farFree);
     expectRefused(path, "next free block 4294967295 lies past the end", dbt);
+    expectReadWithoutMemoFile(path);
     writeFile(dbt, good);
 }
 
@@ -199,6 +215,7 @@
     DbfBuilder b = memoTable(0x83, "         1");
     writeFile(path, b.bytes());
     expectRefused(path, "memo file m.dbt is missing");
+    expectReadWithoutMemoFile(path);
 
     expectHelloAndFreeBlockChecked(path, dbt, std::string(512, '\0') + "hello\x1A\x1A");
 
